Each description lookup in TDescriptionFinder spells out its acceptance rule twice. ClassDescription and MemberDescription carry one version for the indexed search, and ClassReference and MemberReference carry another for the plain search. A change to what counts as a description must therefore be made in two places, and forgetting one makes the two searches disagree. We want the rule for classes to exist once and the rule for members to exist once, with both searches going through them. Descriptions, the scanner state after a lookup and the figures in Stats() must stay exactly as they are.

The job of a lookup has two parts. First it finds the declaration, which leaves the scanner on the match and LastCommentPos on the last comment before it. Then it decides whether that comment really describes the declaration: the line must be positive, LastCommentPos must be positive, and the tokens that follow the comment must be the expected ones. The search is where the indexed and plain variants legitimately differ. The decision is meant to be identical.

Today the decision is written separately for each variant. When IndexFor returns null, ClassDescription hands the whole lookup to ClassReference, which searches, rescans from the comment and checks for a tkIdentifier spelled like the class name. When there is an index, ClassDescription does its own landing and then repeats the same line test and the same identifier test. MemberDescription and MemberReference are a pair of the same kind, with the keyword set and the member name as the test.

The duplication is a problem because the two variants promise the same answers. If someone relaxes the keyword check in MemberDescription and overlooks MemberReference, nothing fails to compile. The indexed finder simply starts to answer differently from the plain one, which is supposed to be its yardstick. The fallback for a scanner that is no longer over the finder's text would drift in the same way, and that path is probably exercised far less often.

The cause is that the branch on a null index sits too high. It returns from the whole lookup although only the search needs it. So I move the split down: inside each public method, one branch does SetRunPos(0) and the scanner's own search, the other asks the index and calls LandAfterSearch, and both do no more than set line. After that there is a single sequence of checks, and ClassReference and MemberReference have no reason to exist.

The second point where the variants differ is the step back to the comment. The plain search always does SetRunPos(LastCommentPos) and NextNonSpace. The indexed search tries ResumeAfterComment first and does the same two calls only if that returns kNone. That is already one procedure with an optional shortcut, so I put it into a small helper, ResumeOrScan, which takes a nullable index. It returns the solid token reached through the index, or kNone when the scanner did the walk itself.

I considered a walker class with an indexed and a plain implementation behind common methods. It would hide the differences completely, but it brings a class and several forwarding methods for just two call sites. I also considered making ResumeAfterComment itself accept a null pointer. I prefer to leave it alone, because its contract, that it leaves the scanner untouched when it returns kNone, is exactly what the fallback relies on, and a separate helper keeps that contract easy to read.

The counters need care, since they are public through Stats(). ScannedResumes currently rises only when an index exists but cannot resume from the comment; the plain functions never touch it. ResumeOrScan therefore increments it only inside the branch for a non-null index. ScannedAnswers stays in the null branch, still conditional on FSearch being Indexed, so a finder built for Reference continues to count nothing there. IndexedAnswers moves from the end of the method into the index branch, and it still rises once per lookup answered from an index, whether or not a description is found.

The scanner state matters as much as the text, because the line counter and the last comment carry over from one lookup to the next. Today the indexed code copies Token.LineNumber and LastCommentPos into linesBefore and commentBefore before it lands. I can pass the two fields straight to LandAfterSearch, since its parameters are plain std::int32_t values and are copied before the function body moves the scanner. The index query that comes before takes only names and returns a token number, so it has no access to the scanner.

Take the text "type", CR LF, "  { a }", CR LF, "  TX = class" and a fresh indexed finder. The brace is at offset 8, TX at offset 17 and the "=" at offset 20. Today ClassDescription("TX") lands on the "=" with line equal to 2 and LastCommentPos equal to 8, resumes onto TX and yields " a ". With a Reference finder, ClassReference reaches the same point by scanning. Under the new code, the first finder sets line to 2 through the index and the second through scanner.FindTypeDecl; from there both run the same statements and yield " a ".

For a name that is absent, say "TY", the index returns EndOfText(), and the present code turns that into -1. In the new code line starts at -1 and is assigned only on a hit, so the checks are skipped and the result is the empty string. The plain branch gets its -1 from the scanner. The landing on the end of the text still happens on a miss, so the next lookup starts from the same state as before.

The member search signals a miss differently: FindMember returns kNone rather than EndOfText(). I keep the matched flag for that reason and do not copy the class test over, because the two return values are not interchangeable. The value passed to LandAfterSearch is still the hit when matched, and the end of the text otherwise.

In the member rule there is one more movement, from the keyword to the name. The choice between NextSolid and the scanner's NextNonJunk already depends on whether the resume returned a solid token. With a null index ResumeOrScan always returns kNone, so the existing choice sends the plain search to NextNonJunk, which is just what MemberReference does. That also means the index pointer is dereferenced there only when it is certainly not null.

Two remarks in ClassReference explain why the tests look as they do: the line counter is never reset, so only a match on the very first line of the first search gives 0, and LastCommentPos may be left over from an earlier search. They are not obvious from the conditions, so they move to the surviving check in ClassDescription instead of disappearing along with the function.

There is one trade-off for the tests. The program already has tests that compare a plain finder with an indexed one, and those keep guarding the searches and the resume. They can no longer catch a wrong acceptance rule, because both finders now share it, so the rule has to be pinned by literal expectations such as " a " for a commented class and the empty string for a class without its own comment. It is also worth asserting the counters: after a lookup with the scanner moved to another text, ScannedAnswers should be 1 and ScannedResumes should be 0. No signature changes, so callers are unaffected.

@@ -171,39 +171,6 @@
   return true;
 }
 
-// The plain lookups: restart at offset 0, search, then check that the last
-// comment before the match stands right before the declaration.
-std::string ClassReference(TPasScanner& scanner, const std::string& className) {
-  scanner.SetRunPos(0);
-  // The line counter is never reset, so any later search "finds" with L > 0;
-  // only a match on the very first line of the first search gives 0.
-  std::int32_t line = scanner.FindTypeDecl(className);
-  if (line > 0 && scanner.LastCommentPos > 0) {
-    // LastCommentPos may be left over from an earlier search; the check that
-    // the class name follows the comment rejects such a value.
-    scanner.SetRunPos(scanner.LastCommentPos);
-    scanner.NextNonSpace();
-    if (scanner.Token.Kind == tkIdentifier && AsciiSameText(scanner.Token.View(), className))
-      return CommentBeforeToken(scanner);
-  }
-  return {};
-}
-
-std::string MemberReference(TPasScanner& scanner, const std::string& className, const std::string& memberName,
-                            const TPasTokenKindSet& keywords) {
-  scanner.SetRunPos(0);
-  std::int32_t line = scanner.FindMember(className, memberName);
-  if (line > 0 && scanner.LastCommentPos > 0) {
-    scanner.SetRunPos(scanner.LastCommentPos);
-    scanner.NextNonSpace();
-    if (keywords.Contains(scanner.Token.Kind)) {
-      scanner.NextNonJunk();
-      if (AsciiSameText(scanner.Token.View(), memberName)) return CommentBeforeToken(scanner);
-    }
-  }
-  return {};
-}
-
 // Puts the scanner on solid token Solid with the given line counter and last
 // comment, the way a scan that reached it leaves it.
 void Land(const TDeclarationIndex& index, TPasScanner& scanner, std::uint32_t solid, std::int32_t lineNumber,
@@ -234,6 +201,20 @@
        LinesOn(scanner.Token.LineNumber, index.SolidLines(solid) - index.CommentLines(comment)),
        index.LastCommentBefore(solid));
   return solid;
+}
+
+// SetRunPos(LastCommentPos) and NextNonSpace: from the index where it serves,
+// by scanning where it does not or where there is none (Index is null). The
+// solid token reached, or kNone after a scan.
+std::uint32_t ResumeOrScan(const TDeclarationIndex* index, TPasScanner& scanner, TDescriptionSearchStats& stats) {
+  if (index != nullptr) {
+    const std::uint32_t solid = ResumeAfterComment(*index, scanner);
+    if (solid != TDeclarationIndex::kNone) return solid;
+    ++stats.ScannedResumes;
+  }
+  scanner.SetRunPos(scanner.LastCommentPos);
+  scanner.NextNonSpace();
+  return TDeclarationIndex::kNone;
 }
 
 // NextNonJunk from solid token From, which the scanner is on.
@@ -312,30 +293,29 @@
 }
 
 std::string TDescriptionFinder::ClassDescription(const std::string& className) {
+  std::int32_t line = -1;
   TPasScanner& scanner = FScanner;
   const TDeclarationIndex* found = IndexFor(scanner.CommentState);
   if (found == nullptr) {
     if (FSearch == TDescriptionSearch::Indexed) ++FStats.ScannedAnswers;
-    return ClassReference(scanner, className);
-  }
-  const TDeclarationIndex& index = *found;
-  const std::int32_t linesBefore = scanner.Token.LineNumber;
-  const std::int32_t commentBefore = scanner.LastCommentPos;
-
-  const std::uint32_t hit = index.FindTypeDecl(className);
-  LandAfterSearch(index, scanner, hit, linesBefore, commentBefore);
-  const std::int32_t line = hit != index.EndOfText() ? scanner.Token.LineNumber : -1;
+    scanner.SetRunPos(0);
+    line = scanner.FindTypeDecl(className);
+  } else {
+    ++FStats.IndexedAnswers;
+    const std::uint32_t hit = found->FindTypeDecl(className);
+    LandAfterSearch(*found, scanner, hit, scanner.Token.LineNumber, scanner.LastCommentPos);
+    if (hit != found->EndOfText()) line = scanner.Token.LineNumber;
+  }
   std::string description;
+  // The line counter is never reset, so any later search "finds" with line > 0;
+  // only a match on the very first line of the first search gives 0.
   if (line > 0 && scanner.LastCommentPos > 0) {
-    if (ResumeAfterComment(index, scanner) == TDeclarationIndex::kNone) {
-      ++FStats.ScannedResumes;
-      scanner.SetRunPos(scanner.LastCommentPos);
-      scanner.NextNonSpace();
-    }
+    // LastCommentPos may be left over from an earlier search; the check that
+    // the class name follows the comment rejects such a value.
+    ResumeOrScan(found, scanner, FStats);
     if (scanner.Token.Kind == tkIdentifier && AsciiSameText(scanner.Token.View(), className))
       description = CommentBeforeToken(scanner);
   }
-  ++FStats.IndexedAnswers;
   return description;
 }
 
@@ -346,37 +326,32 @@
 
 std::string TDescriptionFinder::MemberDescription(const std::string& className, const std::string& memberName,
                                                   const TPasTokenKindSet& keywords) {
+  std::int32_t line = -1;
   TPasScanner& scanner = FScanner;
   const TDeclarationIndex* found = IndexFor(scanner.CommentState);
   if (found == nullptr) {
     if (FSearch == TDescriptionSearch::Indexed) ++FStats.ScannedAnswers;
-    return MemberReference(scanner, className, memberName, keywords);
-  }
-  const TDeclarationIndex& index = *found;
-  const std::int32_t linesBefore = scanner.Token.LineNumber;
-  const std::int32_t commentBefore = scanner.LastCommentPos;
-
-  const std::uint32_t hit = index.FindMember(className, memberName);
-  const bool matched = hit != TDeclarationIndex::kNone;
-  LandAfterSearch(index, scanner, matched ? hit : index.EndOfText(), linesBefore, commentBefore);
-  const std::int32_t line = matched ? scanner.Token.LineNumber : -1;
+    scanner.SetRunPos(0);
+    line = scanner.FindMember(className, memberName);
+  } else {
+    ++FStats.IndexedAnswers;
+    const std::uint32_t hit = found->FindMember(className, memberName);
+    const bool matched = hit != TDeclarationIndex::kNone;
+    LandAfterSearch(*found, scanner, matched ? hit : found->EndOfText(), scanner.Token.LineNumber,
+                    scanner.LastCommentPos);
+    if (matched) line = scanner.Token.LineNumber;
+  }
   std::string description;
   if (line > 0 && scanner.LastCommentPos > 0) {
-    const std::uint32_t at = ResumeAfterComment(index, scanner);
-    if (at == TDeclarationIndex::kNone) {
-      ++FStats.ScannedResumes;
-      scanner.SetRunPos(scanner.LastCommentPos);
-      scanner.NextNonSpace();
-    }
+    const std::uint32_t at = ResumeOrScan(found, scanner, FStats);
     if (keywords.Contains(scanner.Token.Kind)) {
       if (at != TDeclarationIndex::kNone)
-        NextSolid(index, scanner, at);
+        NextSolid(*found, scanner, at);
       else
         scanner.NextNonJunk();
       if (AsciiSameText(scanner.Token.View(), memberName)) description = CommentBeforeToken(scanner);
     }
   }
-  ++FStats.IndexedAnswers;
   return description;
 }
 
